SendMessageTimeoutA gives callers an unreliable picture of what happened to their message. It answers failure when the message was handled but destroyed its own window, as WM_CLOSE does. It ignores SMTO_BLOCK. Its timeout is not looked at while other threads keep sending to the caller. And a handler left by an exception leaves a sender on another thread waiting as if nothing had happened, forever without a timeout.

Please make the answer reflect the delivery, honour SMTO_BLOCK and the time limit, and release the sender in the exception case. A window destroyed before its turn should give ERROR_INVALID_WINDOW_HANDLE. SendMessageA results and broadcast answers stay as they are.

The root of the trouble is that the send path hands back only an LRESULT and an optional timedOut flag. Zero is an ordinary message result, so SendMessageTimeoutA has nothing to judge success by and falls back on IsWindow(hwnd) after the call. That asks whether the window exists now, when the caller wants to know whether the message was handled.

The two questions part when the message destroys the window. Take a window of the calling thread whose procedure passes WM_CLOSE to the default handling, sent with a timeout of 1000. The procedure runs to its end, the window goes, and the result is 0. Today IsWindow is then false and the function answers 0, which reads as a failed send. With a real outcome it answers 1 and stores 0 through the result pointer.

So I let SendInternal and SendAndWait return a small SendReply, the result together with a SendOutcome. SendMessageA and Send take only the result and behave as before. RunOnThreadOf has a signature that other sources of the window layer rely on, so it keeps its timedOut pointer and sets it to true only for the timeout outcome, exactly as now.

For a window of another thread, the receiver has to tell the sender that nobody handled the request. SentMessage already has done and abandoned. Today only the sender sets abandoned, and it does so when it stops waiting, so a record that is done and abandoned at the same time means nothing to a sender that is still there. I give that combination the meaning "answered, but no handler ran to its end". The alternative is a new field in the shared struct, which would widen the change beyond this source for one bit of information.

The abandoned flag also has a synchronisation flaw. The sender writes it under its own mutex, but ReceiveSentMessages reads it with no lock, which is a data race. The receiver now reads it under the sender's mutex, after releasing its own queue lock, so the rule that no thread holds both locks survives. The sender can still time out between that check and the handler's start. That is acceptable, because a timeout has always left open whether the handler is running.

Exceptions are the next gap. ReceiveSentMessages increments handlingForeignSend, calls the handler, decrements the counter and then marks the record done. If the handler throws, the last two steps are skipped. A sender with INFINITE then sleeps for good, and if something further up the receiving thread catches the exception, InSendMessage goes on answering TRUE there with the counter stuck at 1.

Two scope objects fix this. AnswerScope publishes the answer in its destructor, and ForeignSendScope restores the counter in its own. The counter scope is declared later, so it is destroyed first and the counter is back before the sender wakes, which is the present order. The exception itself still propagates on the receiving thread, because swallowing it here would hide a fault from whoever handles it now. I prefer this to a catch block that answers and rethrows, since the case of a missing window needs the same answer and gets it from the same destructor.

The timeout needs the wait loop itself to change. At present each round calls ReceiveSentMessages, which drains the whole queue, and then starts over if anything new has arrived. The deadline is consulted only inside wait_until, which is reached only when the queue is empty. With a timeout of 50 and other threads sending a 10 ms request whenever the previous one is answered, the loop may never get there, and the 50 ms can pass many times over.

I therefore split the handling of a single request into ReceiveOneSent, and ReceiveSentMessages simply repeats it until the queue is empty. The wait loop takes the lock, tests done, then the deadline, then the queue, and serves one request before it looks again. In the example it gives up at the first check after 50 ms. One handler that runs for a second still delays the sender by that second, because a call on the sender's own stack cannot be interrupted.

Testing done before the deadline keeps the existing rule that a result landing just as the time runs out still counts. Testing the queue under the same lock that the condition variable releases closes the gap that the old loop covered with its second look at incoming. A send that arrives after the check cannot notify before the sleep has begun.

This order has one visible consequence. With a timeout of 0 the deadline has already passed on the first round, so requests pending for the caller stay queued instead of being handled first. Likewise, a sender whose answer is there returns without draining the rest. Those requests are not lost, since the thread's next PeekMessageA or GetMessageA handles them. For SMTO_BLOCK the loop skips the queue test altogether. Two threads that send to each other with that flag then wait out their timeouts, and with INFINITE they would block each other, which is what the flag asks for.

Windows of other processes remain a special case. The transport returns only the message's result and does not say whether the window was there, so I give this route its own outcome and keep judging it by IsWindow. I ask that in SendMessageTimeoutA and not in SendInternal, because the question probably costs a trip to the other process and a plain SendMessageA has no use for the answer. A broadcast still answers 1, and each window still gets the full timeout.

On the error codes, a timeout keeps ERROR_TIMEOUT. A window that disappears while the request is queued makes the function answer 0 today with the last error still at the 0 set at the start, unless something else changed it. It now gets ERROR_INVALID_WINDOW_HANDLE. When the handler threw and the window still exists, I leave the last error alone, since no code would describe it truthfully. The result pointer is still written in every case except a timeout.

Tests should pin down these cases: WM_CLOSE to a window of the same thread and to one of another thread answers 1; a window destroyed before its queued request is reached answers 0 with the invalid-handle error; a throwing handler releases an INFINITE sender and leaves InSendMessage false afterwards. For SMTO_BLOCK, the target should send back to the caller, and the test should check that the caller's procedure runs only after the call has returned. The deadline test needs a third thread that keeps sending to the caller, with a generous upper bound on the elapsed time so that it does not depend on scheduling.

@@ -20,6 +20,25 @@
 // Upper bound for one PumpMessages call, so that handlers which keep posting new messages cannot
 // hold it forever.
 constexpr int kPumpLimit = 1000000;
+
+// How a send ended. The result alone cannot tell, since 0 is an ordinary answer.
+enum class SendOutcome {
+  kHandled,     // the procedure or the call ran to its end; a broadcast always counts as handled
+  kNotHandled,  // there was no window to handle it, or an exception left the handler
+  kTimedOut,    // no answer in time; the handler may still be running
+  kForwarded,   // given to the transport, which does not say whether the window was there
+};
+
+struct SendReply {
+  LRESULT result = 0;  // 0 unless handled or forwarded
+  SendOutcome outcome = SendOutcome::kHandled;
+};
+
+// How the sender waits when the window belongs to another thread of this process.
+struct SendWait {
+  DWORD timeout = INFINITE;  // milliseconds of real time
+  bool block = false;        // leave sends to the waiting thread in its queue (SMTO_BLOCK)
+};
 
 // Stamps the virtual clock and the virtual cursor as they are at this moment. A posted message
 // therefore carries the time and place of its posting, not of its retrieval.
@@ -43,11 +62,83 @@
   return message >= low || message <= high;
 }
 
+// Answers one request taken from the queue. The destructor does it, so the sender hears back on
+// every way out: when the window is gone, when the handler returns and when an exception leaves
+// it. Otherwise a sender without a timeout would wait forever.
+class AnswerScope {
+ public:
+  explicit AnswerScope(SentMessage& sent) : sent_(sent) {}
+  ~AnswerScope() {
+    {
+      // Setting `done` under the sender's lock keeps the notification from falling between the
+      // sender's check and its sleep.
+      std::lock_guard lock(sent_.sender->mutex);
+      sent_.result = result_;
+      // Together with `done` this tells a waiting sender that no handler ran to its end.
+      if (!handled_) sent_.abandoned = true;
+      sent_.done = true;
+    }
+    sent_.sender->wake.notify_all();
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // False once the sender has given up. It may still give up right after this answer.
+  bool IsAwaited() const {
+    std::lock_guard lock(sent_.sender->mutex);
+    return !sent_.abandoned;
+  }
+  void Handled(LRESULT result) {
+    result_ = result;
+    handled_ = true;
+  }
+
+ private:
+  SentMessage& sent_;
+  LRESULT result_ = 0;
+  bool handled_ = false;
+};
+
+// Counts a handler of another thread's send while it runs; InSendMessage reads the counter. It is
+// not a flag, because a handler that sends to another thread can receive further sends while it
+// waits.
+class ForeignSendScope {
+ public:
+  explicit ForeignSendScope(ThreadState& t) : thread_(t) { thread_.handlingForeignSend++; }
+  ~ForeignSendScope() { thread_.handlingForeignSend--; }
+  ForeignSendScope(const ForeignSendScope&) = delete;
+  ForeignSendScope& operator=(const ForeignSendScope&) = delete;
+
+ private:
+  ThreadState& thread_;
+};
+
+// Takes the oldest request sent to this thread, runs it and answers its sender. False when there
+// was none.
+bool ReceiveOneSent(ThreadState& t) {
+  std::shared_ptr<SentMessage> sent;
+  {
+    // The lock covers only the queue, never the handler, which may itself send, post or come
+    // back into this function. A nested run simply takes the next entry.
+    std::lock_guard lock(t.mutex);
+    if (t.incoming.empty()) return false;
+    sent = t.incoming.front();
+    t.incoming.pop_front();
+  }
+  AnswerScope answer(*sent);
+  WindowPtr w = Find(sent->hwnd);
+  if (!w || !answer.IsAwaited()) return true;
+  // Declared after `answer`, so the counter is back before the sender wakes.
+  ForeignSendScope handling(t);
+  answer.Handled(sent->call ? sent->call() : Deliver(w, sent->message, sent->wParam, sent->lParam));
+  return true;
+}
+
 // Queues the request on the target thread and sleeps on the caller's own condition variable.
-// `done` and `result` are guarded by the sender's mutex, not the target's. The target's lock is
-// released before the caller's is taken, so two threads sending to each other never hold both.
-LRESULT SendAndWait(const WindowPtr& w, const std::shared_ptr<SentMessage>& sent, DWORD timeout,
-                           bool* timedOut) {
+// `done`, `abandoned` and `result` are guarded by the sender's mutex, not the target's. The
+// target's lock is released before the caller's is taken, so two threads sending to each other
+// never hold both.
+SendReply SendAndWait(const WindowPtr& w, const std::shared_ptr<SentMessage>& sent, const SendWait& wait) {
   sent->sender = CurrentShared();
   ThreadState& target = *w->thread;
   {
@@ -57,68 +148,74 @@
   target.wake.notify_all();
 
   ThreadState& me = Current();
-  // Real time, unlike the virtual clock in the messages. It is fixed before the loop, so handling
-  // incoming sends does not extend the wait; it is not consulted for INFINITE.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // Real time, unlike the virtual clock in the messages. It is fixed before the loop, so the time
+  // spent on incoming sends counts too; it is not consulted for INFINITE.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeout);
   for (;;) {
-    ReceiveSentMessages(me);  // the target may send back while we wait
     std::unique_lock lock(me.mutex);
-    if (sent->done) return sent->result;
-    // A send may have arrived after ReceiveSentMessages returned and before the lock was taken.
-    // Its notification is already spent, so sleeping now could leave both threads waiting for each
-    // other. Going round the loop also releases the lock, which ReceiveSentMessages must take
-    // again.
-    if (!me.incoming.empty()) continue;
-    // Waking proves nothing by itself, since posts and incoming sends notify the same variable;
-    // the loop checks `done` again. A result that lands just as the time runs out still counts,
-    // because `done` is tested together with the timeout.
-    if (timeout == INFINITE) {
-      me.wake.wait(lock);
-    } else if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !sent->done) {
+    // Tested before the deadline, so a result that lands just as the time runs out still counts.
+    if (sent->done) {
+      return {sent->result, sent->abandoned ? SendOutcome::kNotHandled : SendOutcome::kHandled};
+    }
+    if (wait.timeout != INFINITE && std::chrono::steady_clock::now() >= deadline) {
       // The target's queue shares ownership of the record, so it stays valid after this return.
       sent->abandoned = true;
-      if (timedOut) *timedOut = true;
-      return 0;
-    }
-  }
-}
-
-LRESULT SendToOtherThread(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
-                          bool* timedOut) {
+      return {0, SendOutcome::kTimedOut};
+    }
+    if (!wait.block && !me.incoming.empty()) {
+      // The target may send back while we wait. Requests are served one at a time, so threads that
+      // keep sending cannot hold this one past its answer or its deadline.
+      lock.unlock();
+      ReceiveOneSent(me);
+      continue;
+    }
+    // The checks above and the start of the sleep share one lock, so no notification falls between
+    // them. Waking proves nothing by itself, since posts and incoming sends notify the same
+    // variable; the loop checks everything again.
+    if (wait.timeout == INFINITE) {
+      me.wake.wait(lock);
+    } else {
+      me.wake.wait_until(lock, deadline);
+    }
+  }
+}
+
+SendReply SendToOtherThread(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam,
+                            const SendWait& wait) {
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = w->handle;
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
-  return SendAndWait(w, sent, timeout, timedOut);
-}
-
-// Chooses the route: broadcast, another process, another thread, or a direct call. The timeout
-// matters only for another thread of this process; the transport is not given it, and a direct
-// call runs to its end. In a broadcast each window gets the full timeout afresh, and running out
-// of it is not reported.
-LRESULT SendInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut) {
+  return SendAndWait(w, sent, wait);
+}
+
+// Chooses the route: broadcast, another process, another thread, or a direct call. `wait` matters
+// only for another thread of this process; the transport is not given it, and a direct call runs
+// to its end. In a broadcast each window gets the full timeout afresh, and the outcomes of the
+// single windows are not reported.
+SendReply SendInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const SendWait& wait) {
   if (hwnd == HWND_BROADCAST) {
     for (HWND top : TopLevelWindows()) {
       // The list is a copy, and a procedure called earlier in the loop may have destroyed this
       // window.
       WindowPtr w = Find(top);
-      if (w && !w->messageOnly) SendInternal(top, message, wParam, lParam, timeout, nullptr);
-    }
-    return 0;
+      if (w && !w->messageOnly) SendInternal(top, message, wParam, lParam, wait);
+    }
+    return {0, SendOutcome::kHandled};
   }
   if (IsForeign(hwnd)) {
     ForeignWindowTransport* transport = foreignTransport.load();
     if (!transport) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    return transport->Send(hwnd, message, wParam, lParam);
+      return {0, SendOutcome::kNotHandled};
+    }
+    return {transport->Send(hwnd, message, wParam, lParam), SendOutcome::kForwarded};
   }
   WindowPtr w = Require(hwnd);
-  if (!w) return 0;
-  if (!OnCurrentThread(*w)) return SendToOtherThread(w, message, wParam, lParam, timeout, timedOut);
-  return Deliver(w, message, wParam, lParam);
+  if (!w) return {0, SendOutcome::kNotHandled};
+  if (!OnCurrentThread(*w)) return SendToOtherThread(w, message, wParam, lParam, wait);
+  return {Deliver(w, message, wParam, lParam), SendOutcome::kHandled};
 }
 
 // Takes a posted message matching the filter; called with the thread's lock held.
@@ -193,18 +290,21 @@
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendInternal(hwnd, message, wParam, lParam, INFINITE, nullptr);
+  return SendInternal(hwnd, message, wParam, lParam, SendWait{}).result;
 }
 
 // On the window's own thread the call runs directly and the timeout plays no part. Otherwise it
-// runs only if the window still exists when its turn comes, and answers 0 if not. After a timeout
+// runs only if the window still exists when its turn comes, and answers 0 if not. An exception
+// leaving the call goes up that thread, and the answer here is 0 as well. After a timeout
 // the call may still be running, so whatever it captures by reference must outlive this function.
 LRESULT RunOnThreadOf(const WindowPtr& w, std::function<LRESULT()> call, DWORD timeout, bool* timedOut) {
   if (OnCurrentThread(*w)) return call();
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = w->handle;
   sent->call = std::move(call);
-  return SendAndWait(w, sent, timeout, timedOut);
+  const SendReply reply = SendAndWait(w, sent, SendWait{timeout, false});
+  if (timedOut && reply.outcome == SendOutcome::kTimedOut) *timedOut = true;
+  return reply.result;
 }
 
 void NotifyParent(HWND control, WORD code) {
@@ -215,34 +315,7 @@
 }
 
 void ReceiveSentMessages(ThreadState& t) {
-  for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    {
-      // The lock covers only the queue, never the handler, which may itself send, post or come
-      // back into this function. A nested run simply takes the next entries.
-      std::lock_guard lock(t.mutex);
-      if (t.incoming.empty()) return;
-      sent = t.incoming.front();
-      t.incoming.pop_front();
-    }
-    LRESULT result = 0;
-    // When the window is gone the result is 0, but the request is still marked done below;
-    // otherwise a sender without a timeout would wait forever.
-    if (WindowPtr w = Find(sent->hwnd); w && !sent->abandoned) {
-      // A counter and not a flag, because a handler that sends to another thread can receive
-      // further sends while it waits. InSendMessage reads it.
-      t.handlingForeignSend++;
-      result = sent->call ? sent->call() : Deliver(w, sent->message, sent->wParam, sent->lParam);
-      t.handlingForeignSend--;
-    }
-    {
-      // Setting `done` under the sender's lock keeps the notification from falling between the
-      // sender's check and its sleep.
-      std::lock_guard lock(sent->sender->mutex);
-      sent->result = result;
-      sent->done = true;
-    }
-    sent->sender->wake.notify_all();
+  while (ReceiveOneSent(t)) {
   }
 }
 
@@ -282,23 +355,32 @@
 using namespace qor::win::user;
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendInternal(hwnd, message, wParam, lParam, INFINITE, nullptr);
-}
-
+  return SendInternal(hwnd, message, wParam, lParam, SendWait{}).result;
+}
+
+// Of the flags SMTO_BLOCK counts: sends to the calling thread then stay queued until this returns.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result) {
-  bool timedOut = false;
   // Cleared first, so that an error code found after a 0 answer comes from this call.
   SetLastError(0);
-  LRESULT r = SendInternal(hwnd, message, wParam, lParam, timeout, &timedOut);
-  if (timedOut) {
+  const SendWait wait{timeout, (flags & SMTO_BLOCK) != 0};
+  const SendReply reply = SendInternal(hwnd, message, wParam, lParam, wait);
+  if (reply.outcome == SendOutcome::kTimedOut) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
-  if (result) *result = static_cast<DWORD_PTR>(r);
-  // The message's own result may well be 0, so success is judged by the handle: a window that no
-  // longer exists after the send answers 0.
-  return IsWindow(hwnd) || hwnd == HWND_BROADCAST ? 1 : 0;
+  if (result) *result = static_cast<DWORD_PTR>(reply.result);
+  if (reply.outcome == SendOutcome::kNotHandled) {
+    // A window destroyed before its turn came is reported like one that never existed. If the
+    // window is still there, its handler was left by an exception.
+    if (!IsWindow(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // The transport gives only the message's result, which may well be 0, so a window of another
+  // process is judged by its handle.
+  if (reply.outcome == SendOutcome::kForwarded) return IsWindow(hwnd) ? 1 : 0;
+  // Handled, even if the message destroyed its own window.
+  return 1;
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
